The tests for the busy overlay only pass `run()` work that produces an `int`. Work that produces nothing is equally allowed, but these tests never try it, so a break in that form would go unnoticed here. Please cover work without a value in the three ways it can end: it finishes, it fails with an error, or the user cancels it while it is still waiting. In each case the reported ending should be checked and the overlay should be gone afterwards. The existing checks for work with a value must stay as they are.

The helper `outcome()` turns the end of a task into text so that a test can compare it. It takes a `QCoro::Task<int>`, awaits it into a `const int value` and returns "value " followed by the number. Its two handlers translate a `ProgressCancelledError` into "cancelled" and any other standard exception into "error " plus its message. Because of the parameter type, a task without a value cannot be passed to it at all.

That matters because `run()` is a template that accepts a task of any result type, and it branches on whether that type is `void`. The `void` branches are compiled only when somebody instantiates them, so tests that use `int` alone do not even prove that the other form builds. A mistake there would probably surface first in whichever part of the program runs work of that kind.

First I need work without a value. I could write a second set of stand-ins, one that ends at once, one that fails at once and one that waits for the gate. That would repeat three small coroutines only to change their return type. A single adapter, `dropValue()`, is enough: it awaits a `QCoro::Task<int>` and returns nothing. An exception from the inner task leaves the `co_await` and is kept in the outer task, so a failing stand-in still fails with its own message after wrapping.

Next, `outcome()` has to accept both forms. An overload for `QCoro::Task<void>` would work, but it would copy both handlers, and their order is significant: cancellation must be caught ahead of the general `std::exception`. I prefer to make `outcome()` a template over the result type with an `if constexpr` inside the `try`, so one pair of handlers serves both forms. The existing calls keep compiling, because the type is deduced from the task they pass.

Two inputs show the effect. Today `outcome()` given a task that yields 7 reports "value 7", and with the template it still does, because the `int` instantiation takes the `else` branch. The same work wrapped in `dropValue()` is a `QCoro::Task<void>`, which today is a compile error at the call to `outcome()`. With the template it takes the `void` branch and reports "done". Wrapped failing work reports "error work failed", since the handler is shared.

The first new test covers the two endings that need no user. It runs wrapped work that ends at once, expects "done" and checks that the overlay is no longer shown. Then it does the same with wrapped work that fails and expects the error text. The overlay check can follow directly in both cases, because `run()` completes only after the overlay's hide has been awaited when nobody cancelled.

The second new test covers cancellation, which needs work that is still pending. It wraps `waitAtGate()`, verifies that the overlay is up, presses Escape and expects "cancelled". Here the overlay check has to poll with `QTRY_VERIFY`, because on a cancel the task fails at once and does not wait for the hide. Afterwards the test opens the gate, so the abandoned work really finishes, and checks that the overlay stays away. `Gate` is declared before the task, so it is destroyed after it and the waiting coroutine does not refer to a dead sender.

I keep these as separate tests and leave the existing cancellation test alone, so a failure name says straight away which form of work is affected. The comment at the top of the file describes what is tested about `run()`, so it should say that work with and without a value is covered. The comment on `outcome()` should mention what it reports when there is no value. No new include is needed: `std::is_void_v` comes from `<type_traits>`, which the progress indicator's header already includes.

@@ -3,8 +3,8 @@
  * it back; the overlay is up while requests remain and goes a short while after the last one is
  * dropped. Further tests cover the back key, which is offered to the overlay before the pages, and
  * run(), which keeps the overlay up around a task and passes on its value, its error or a
- * cancellation. Small coroutines stand in for the work, ending at once, failing at once or waiting
- * for a signal.
+ * cancellation, for work with a value and for work without one. Small coroutines stand in for the
+ * work, ending at once, failing at once or waiting for a signal.
  */
 #include "support/fixtures.h"
 #include "support/tools/tools_progress_indicator.h"
@@ -53,15 +53,27 @@
     co_return 0;
 }
 
+// Turns any of the work above into work without a value; an error still passes through. run() has
+// branches of its own for such work, and they are compiled only where a test uses them.
+QCoro::Task<void> dropValue(QCoro::Task<int> work)
+{
+    co_await std::move(work);
+}
+
 // How a task ended, as text: waiting on a failing task directly would never
-// return.
-QCoro::Task<QString> outcome(QCoro::Task<int> task)
+// return. Work without a value that ends well reads "done".
+template <typename T> QCoro::Task<QString> outcome(QCoro::Task<T> task)
 {
     // Cancellation has its own handler ahead of the general one, so it is told apart from an error
     // of the work.
     try {
-        const int value = co_await std::move(task);
-        co_return u"value "_s + QString::number(value);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            co_return u"done"_s;
+        } else {
+            const T value = co_await std::move(task);
+            co_return u"value "_s + QString::number(value);
+        }
     } catch (const ProgressCancelledError &) {
         co_return u"cancelled"_s;
     } catch (const std::exception &e) {
@@ -252,6 +264,16 @@
         QVERIFY(!w.progress().isShown());
     }
 
+    void runReportsHowWorkWithoutAValueEnds()
+    {
+        TestEnv env;
+        ToolsWindow w;
+        QCOMPARE(QCoro::waitFor(outcome(w.progress().run(dropValue(answerAtOnce(7))))), u"done"_s);
+        QVERIFY(!w.progress().isShown());
+        QCOMPARE(QCoro::waitFor(outcome(w.progress().run(dropValue(failAtOnce())))), u"error work failed"_s);
+        QVERIFY(!w.progress().isShown());
+    }
+
     void cancellingTheOverlayFailsTheWaitingTask()
     {
         TestEnv env;
@@ -269,6 +291,22 @@
         QCoreApplication::processEvents();
         QVERIFY(!w.progress().isShown());
     }
+
+    void cancellingTheOverlayFailsWaitingWorkWithoutAValue()
+    {
+        TestEnv env;
+        ToolsWindow w;
+        Gate gate;
+        auto task = outcome(w.progress().run(dropValue(waitAtGate(&gate))));
+        QVERIFY(w.progress().isShown());
+        w.pressEscape();
+        QCOMPARE(QCoro::waitFor(task), u"cancelled"_s);
+        QTRY_VERIFY(!w.progress().isShown());
+        // Here too the late end of the work changes nothing.
+        Q_EMIT gate.opened(1);
+        QCoreApplication::processEvents();
+        QVERIFY(!w.progress().isShown());
+    }
 };
 
 QTEST_MAIN(TestToolsProgressIndicator)
